The tests that decode hand-built scanner frames cover 1-bit samples only. `BuildScanPicture` also has to read 8-bit and 16-bit samples, and a mistake in their layout, polarity or scaling would not show up in these exact-pixel checks. Please cover both depths for grey and RGB frames, and 8 bits for three-pass scans as well, with known bytes and expected colours. The result must not depend on the machine's byte order. Also check that sample depths SANE does not define are refused. The existing 1-bit cases stay, and the test's name should fit its wider scope.

`decodesOneBitFrames` builds `SaneFrame` values by hand and compares every decoded pixel with a colour worked out on paper. That is the most precise kind of check for `BuildScanPicture`, because no backend stands between the bytes and the expected result. However, the loop sets `frame.parameters.depth` to the constant 1, so none of its rows can describe an 8-bit or a 16-bit frame. The gap is in the test's table, and I have no reason to think the decoder itself is wrong.

The depths differ in more than size. In grey line art a set bit is black, as the comment on the existing row says, while in deeper grey samples the value is an intensity and 0 is black. A decoder that carried the 1-bit inversion over to 8 bits would still pass all three present rows. The same holds for one that mixed up the channels of an 8-bit RGB pixel, or that advanced one byte instead of two per 16-bit sample.

The simplest remedy is to make the depth a column of the table. The loop already derives `bytes_per_line` from the size of each frame and `pixels_per_line` from the number of expected colours, so only the depth has to vary. A second test function with its own table would repeat the whole frame-building loop for one changed field. The three present rows get the value 1 and keep their names, bytes and colours. The function becomes `decodesFrames`, since the old name would be false. Anything that selects the test by its old function name would have to follow, which still has to be checked, although a test slot is probably run with its whole program.

The new bytes need some care, because many of them are zero. The present rows construct each `QByteArray` from a string literal, and that construction stops at the first NUL byte. A grey line of 00, 80 and ff written that way would be empty. I therefore use `QByteArray::fromHex`, which keeps the zeros and skips the spaces I put between pixels for readability.

For 16 bits there are two further questions: the byte order and the way a sample is reduced to 8 bits. SANE delivers 16-bit samples in the machine's own order, so a literal such as 8040 would mean different values on different machines. I give both bytes of each sample the same value. The sample 8080 is then 32896 in either order, and it becomes 128 whether the decoder takes the high byte or divides by 257. The rows thus pin down the layout and the result without prescribing the arithmetic.

Two inputs show the effect. The present grey row holds the byte 0x50, whose leading bits 0101 give white, black, white, black, and it continues to do so at depth 1. The new 8-bit grey row holds 00, 80 and ff for three pixels and expects black, mid grey and white. With the depth fixed at 1, those same bytes would be read from the first byte alone, and its three clear bits would mean three white pixels. The depth column is therefore what gives the row its meaning.

The other half of the contract is refusal. `BuildScanPicture` is declared to return `NoImage` for a depth SANE does not define, and also for frames whose sizes do not agree. A test of the first rule must not pass because of the second. I use one grey line of four pixels in 8 bytes, which is exactly enough at 16 bits. The test first requires `Written` at depth 16, and then changes only the depth to 2, 4 and 12. Each of those needs at most 6 bytes, so a short line cannot be the reason for the refusal.

The three-pass case gets a row at 8 bits, where the third pixel takes 128 from red, 128 from green and 255 from blue. This shows that each pass contributes its own intensity and not merely on or off. I leave out a 16-bit three-pass row, because the grey and RGB rows already fix how a 16-bit sample is read. All expected values follow from the SANE layout and the declared result codes, so the production code probably needs no change.

@@ -111,29 +111,55 @@
         QCOMPARE(lineArt.pixels, eightBits.pixels);
     }
 
-    // Frames built by hand, bit by bit as the SANE standard lays them out: 1-bit samples most
-    // significant bit first, a pixel's red, green and blue side by side in an RGB frame.
-    void decodesOneBitFrames_data()
+    // Frames built by hand as the SANE standard lays them out: 1-bit samples most significant bit
+    // first, deeper ones in one or two whole bytes, a pixel's red, green and blue side by side in
+    // an RGB frame.
+    void decodesFrames_data()
     {
         QTest::addColumn<int>("format");
+        QTest::addColumn<int>("depth");
         QTest::addColumn<QList<QByteArray>>("frames");
         QTest::addColumn<QList<QRgb>>("expected");
         const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
         const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
         // 100 010 001 111 000 011: red, green, blue, white, black, cyan.
-        QTest::newRow("rgb") << int(SANE_FRAME_RGB) << QList<QByteArray>{"\x88\xf0\xc0"}
+        QTest::newRow("rgb") << int(SANE_FRAME_RGB) << 1 << QList<QByteArray>{"\x88\xf0\xc0"}
                              << QList<QRgb>{red, green, blue, white, black, qRgb(0, 255, 255)};
         // In grey line art a set bit is black.
-        QTest::newRow("grey") << int(SANE_FRAME_GRAY) << QList<QByteArray>{"\x50"}
+        QTest::newRow("grey") << int(SANE_FRAME_GRAY) << 1 << QList<QByteArray>{"\x50"}
                               << QList<QRgb>{white, black, white, black};
         // Three passes: a set bit is full intensity of the pass's colour.
         QTest::newRow("three passes")
-            << int(SANE_FRAME_RED) << QList<QByteArray>{"\x90", "\x50", "\xe0"}
+            << int(SANE_FRAME_RED) << 1 << QList<QByteArray>{"\x90", "\x50", "\xe0"}
             << QList<QRgb>{qRgb(255, 0, 255), qRgb(0, 255, 255), blue, qRgb(255, 255, 0)};
-    }
-    void decodesOneBitFrames()
+        // Deeper samples are intensities, so 0 is black in grey too. Both bytes of a 16-bit sample
+        // are the same here: the machine's byte order makes no difference.
+        const QRgb brown = qRgb(0x80, 0x40, 0x20), grey = qRgb(0x80, 0x80, 0x80);
+        QTest::newRow("rgb, 8 bits")
+            << int(SANE_FRAME_RGB) << 8
+            << QList<QByteArray>{QByteArray::fromHex("ff0000 00ff00 0000ff 804020")}
+            << QList<QRgb>{red, green, blue, brown};
+        QTest::newRow("rgb, 16 bits")
+            << int(SANE_FRAME_RGB) << 16
+            << QList<QByteArray>{QByteArray::fromHex("ffff00000000 0000ffff0000 808040402020")}
+            << QList<QRgb>{red, green, brown};
+        QTest::newRow("grey, 8 bits")
+            << int(SANE_FRAME_GRAY) << 8 << QList<QByteArray>{QByteArray::fromHex("00 80 ff")}
+            << QList<QRgb>{black, grey, white};
+        QTest::newRow("grey, 16 bits")
+            << int(SANE_FRAME_GRAY) << 16
+            << QList<QByteArray>{QByteArray::fromHex("0000 8080 ffff")}
+            << QList<QRgb>{black, grey, white};
+        QTest::newRow("three passes, 8 bits")
+            << int(SANE_FRAME_RED) << 8
+            << QList<QByteArray>{QByteArray::fromHex("ff 00 80"), QByteArray::fromHex("00 ff 80"),
+                                 QByteArray::fromHex("00 00 ff")}
+            << QList<QRgb>{red, green, qRgb(0x80, 0x80, 0xff)};
+    }
+    void decodesFrames()
     {
         QFETCH(int, format);
+        QFETCH(int, depth);
         QFETCH(QList<QByteArray>, frames);
         QFETCH(QList<QRgb>, expected);
         std::vector<SaneFrame> input;
@@ -144,7 +170,7 @@
             frame.parameters.bytes_per_line = static_cast<SANE_Int>(frames[i].size());
             frame.parameters.pixels_per_line = static_cast<SANE_Int>(expected.size());
             frame.parameters.lines = 1;
-            frame.parameters.depth = 1;
+            frame.parameters.depth = depth;
             frame.bytes.assign(frames[i].begin(), frames[i].end());
             frame.lines = 1;
             input.push_back(frame);
@@ -313,6 +339,22 @@
         QCOMPARE(failure.noDevice, noDevice);
     }
 
+    // SANE defines samples of 1, 8 and 16 bits. The line is long enough for each depth tried here,
+    // so the depth alone decides.
+    void refusesDepthsSaneDoesNotDefine()
+    {
+        SaneFrame frame;
+        frame.parameters = {SANE_FRAME_GRAY, SANE_TRUE, 8, 4, 1, 16};
+        frame.bytes.assign(8, 0xff);
+        frame.lines = 1;
+        Picture picture;
+        QCOMPARE(BuildScanPicture({frame}, picture), AcquireResult::Written);
+        for (const int depth : {2, 4, 12}) {
+            frame.parameters.depth = depth;
+            QCOMPARE(BuildScanPicture({frame}, picture), AcquireResult::NoImage);
+        }
+    }
+
     void refusesLinesTooShortForTheirSamples()
     {
         SaneFrame frame;
